The CLAP editor test says that, while processing, the audio blocks carry a knob gesture "as it happens", but it only looks at the host's events once the mouse button is up again. An editor that held back the whole gesture until the release would pass, and a host would then record no automation during the drag. Please have the test look at the host while the knob is still held, both inactive (by flush) and while processing. It should see the open gesture then, and its remainder after the release. A test that stops early must not leave the button pressed.

The claim I want to pin down is in the comment on the processing part of the test: the blocks carry the next gesture as it happens, with no flush needed. The code below it calls drag on the MinFreq knob, then takeEvents, then expectGesture. By the time takeEvents runs, drag has already released the button and given the host's main loop another 60 ms. The check therefore sees a finished gesture and cannot tell when its events arrived.

Timing is the whole point of the comment. Suppose an editor collected the begin, every value and the end, and handed them all over at the release. The present test would read a begin, some values and an end, all for parameter 0, and it would pass. In a DAW the same editor would leave the automation lane empty during the drag and then drop a bunch of values at one moment.

The inactive part has the same blind spot. It drags, checks that the number of flush requests has grown, flushes once and examines the whole gesture. A plug-in that asked for its flush only at the release would satisfy that as well. The host flushes only because it is asked to, so the request has to come while the knob is moving for the host to follow it.

The obstacle is the drag helper, which does everything in one call: it moves to the point, presses, makes five moves, releases and lets the loop run. A test has no way to stop in the middle. I want to split it into press, pull and release, and rebuild drag from those three, so that callers of drag and click get the same pointer events as today.

I considered giving drag a callback that runs halfway. That would be shorter in the helper, but the checks in the middle would sit inside a lambda. A fatal assertion there only leaves the lambda, and the drag would carry on with events that had already been found wrong. With separate parts the test body reads in the order in which things happen, and a fatal assertion ends the test where it stands.

That last property needs some care. If the test body returns while the button is down, the X server keeps the button pressed, because the fake press belongs to the server and not to the plug-in. The fixture therefore has to remember that it is holding the button, and TearDown has to release it before the plug-in is unloaded. On a run that finishes normally the button is already up, and TearDown does nothing extra.

The parts need shared state: whether the button is down, where it was pressed and how far it has been pulled. pull takes an offset from the pressed point, not from the last position, which matches how dy works in drag. It spreads the way from the current offset to the new one over the given number of moves. For a plain drag the starting offset is 0 and there are five moves, so the expression reduces to the present dy * i / 5.

In the processing part the knob is pressed at y 55 and dragged by 20. Today the pointer goes to 59, 63, 67, 71 and 75 before the release, and only then does the test look. Split as a pull to 12 in three moves and a pull to 20 in two, it visits the same five positions, but the test takes the events between 67 and 71. With an editor that holds everything back, the list at that point is empty and the check for an open gesture fails. The present lines would accept that editor.

The open part needs its own check: a begin first, then at least one value, everything for the expected parameter, and no end. I ask for a minimum of two events and not for one value per move, because an editor may merge motion events between two ticks of the timer. The remainder gets no check of its own. I join it to the first part and pass the whole to the existing expectGesture, which already demands exactly one begin at the front, one end at the back and at least two values between them. A second begin after the pause, or an end in the middle, fails there.

The inactive part should hold a drag too, in addition to the whole drag it makes now, which stays as it is. Its direction matters. MinFreq has just been turned up by a 30 pixel drag, and a comment further down speaks of keeping it below MaxFreq. Pulling up further could run into whatever happens at that boundary. I therefore pull down by 20 and come back up to 5 below the pressed point. The pointer goes from 55 to 61, 68 and 75, then to 68 and 60. The knob ends a little lower than it started but still above where the test first found it, so the processing drag has room to go down.

This path also gives useful value checks. The existing message says that dragging up turns the knob up, so the last value received while the knob is held must be below the starting value, and the last value of the whole gesture must be above that held one. In the processing part the pointer only goes down, so the final value must be below the held one. These comparisons show that the held events are live positions of the knob and that the moves made after the first look are reported too. I compare directions and not amounts, since the knob's travel per pixel is not something this test should fix.

I do not assert that a second flush request comes after the release. The test flushes once more itself and requires the end to arrive with that flush. The existing check that no flush is requested during processing stays where it is and now covers a drag that was held midway.

There is one practical hazard. The extra inactive drag presses the same knob at the same point soon after the previous one. Many editors treat two quick presses as a double click, and I do not know whether this one does, so I let the loop run for half a second before the extra press. I do the same after it, so the processing drag is also well separated. This costs about a second of run time, which is acceptable in a test that already waits on real timers.

Timing on a slow machine is the other concern. The processing look happens after a press and three moves, each of which probably runs the host's timers for some tens of milliseconds, while the audio thread processes blocks a few milliseconds apart. That should be ample for a begin and one value. Anything that arrives late simply lands in the remainder, and the joined list still has to form one proper gesture. The parameters, the window and the plug-in itself are untouched. What changes is what the test is able to notice.

@@ -41,6 +41,8 @@
     }
     void TearDown() override {
         stopAudio();
+        // A test that ended with the button down leaves it up for whoever uses the server next.
+        if (pressed) release();
         clap.unload();
         if (display) XCloseDisplay(display);
     }
@@ -86,13 +88,29 @@
         XSync(display, False);
         loop(30);
     }
+    // A drag in parts, for a look at the host while the button is down: press, pull to dy below
+    // the pressed point in so many moves (any number of times), release.
+    void press(int x, int y) {
+        move(x, y);
+        pressed = true;
+        pressX = x, pressY = y, pulled = 0;
+        button(true);
+    }
+    void pull(int dy, int moves) {
+        int from = pulled;
+        for (int i = 1; i <= moves; ++i)
+            move(pressX, pressY + from + (dy - from) * i / moves);
+        pulled = dy;
+    }
+    void release() {
+        button(false);
+        pressed = false;
+        loop(60);
+    }
     void drag(int x, int y, int dy) {
-        move(x, y);
-        button(true);
-        for (int i = 1; i <= 5; ++i)
-            move(x, y + dy * i / 5);
-        button(false);
-        loop(60);
+        press(x, y);
+        pull(dy, 5);
+        release();
     }
     void click(int x, int y) { drag(x, y, 0); }
     std::vector<std::uint32_t> grab() {
@@ -122,6 +140,23 @@
             }
         return n;
     }
+    // What the host has of a gesture while the button is down: begin first, then values, no end.
+    static void expectOpenGesture(const std::vector<ClapEvent>& events, clap_id param) {
+        ASSERT_GE(events.size(), 2u) << "the gesture waits for the release";
+        EXPECT_EQ(CLAP_EVENT_PARAM_GESTURE_BEGIN, events.front().type);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(param, events[i].param) << i;
+            if (i > 0) {
+                EXPECT_EQ(CLAP_EVENT_PARAM_VALUE, events[i].type) << i;
+            }
+        }
+    }
+    // The events taken while the button was down and those taken after, as one list.
+    static std::vector<ClapEvent> joined(std::vector<ClapEvent> first,
+                                         const std::vector<ClapEvent>& rest) {
+        first.insert(first.end(), rest.begin(), rest.end());
+        return first;
+    }
     // The gesture of one parameter: begin first, end last, values between, nothing else.
     static void expectGesture(const std::vector<ClapEvent>& events, clap_id param) {
         ASSERT_GE(events.size(), 3u);
@@ -140,6 +175,9 @@
 
     Display* display = nullptr;
     Window parent = 0;
+    // Between press and release: where the button went down, and the offset pulled to so far.
+    bool pressed = false;
+    int pressX = 0, pressY = 0, pulled = 0;
     OmbrelHost::ClapPlugin clap;
     std::thread audio;
     std::atomic<bool> processing{false};
@@ -167,14 +205,46 @@
     EXPECT_GT(clap.value(0), before + 0.05) << "dragging up turns the knob up";
     EXPECT_EQ(clap.value(0), events[events.size() - 2].value) << "the last value is the knob's";
 
+    // Held midway: a flush before the release carries the gesture so far, the next one the rest.
+    loop(500); // no double click with the drag before
+    double start = clap.value(0);
+    requests = clap.flushRequests();
+    press(kKnobX, kKnobY);
+    pull(20, 3);
+    EXPECT_GT(clap.flushRequests(), requests) << "asks while the button is down";
+    clap.flush();
+    std::vector<ClapEvent> held = clap.takeEvents();
+    expectOpenGesture(held, 0);
+    ASSERT_FALSE(held.empty());
+    EXPECT_LT(held.back().value, start) << "dragging down turns the knob down";
+    pull(5, 2);
+    release();
+    clap.flush();
+    std::vector<ClapEvent> whole = joined(held, clap.takeEvents());
+    expectGesture(whole, 0);
+    ASSERT_GE(whole.size(), 3u);
+    EXPECT_GT(whole[whole.size() - 2].value, held.back().value) << "and back up again";
+    EXPECT_EQ(clap.value(0), whole[whole.size() - 2].value);
+    loop(500); // nor with the drag after
+
     // Processing: the blocks carry the next gesture as it happens, no flush needed.
     ASSERT_TRUE(clap.activate(44100, 1, 256));
     requests = clap.flushRequests();
     startAudio();
     loop(50);
-    drag(kKnobX, kKnobY, 20);
-    events = clap.takeEvents();
-    expectGesture(events, 0);
+    start = clap.value(0);
+    press(kKnobX, kKnobY);
+    pull(12, 3);
+    held = clap.takeEvents();
+    expectOpenGesture(held, 0);
+    ASSERT_FALSE(held.empty());
+    EXPECT_LT(held.back().value, start);
+    pull(20, 2);
+    release();
+    whole = joined(held, clap.takeEvents());
+    expectGesture(whole, 0);
+    ASSERT_GE(whole.size(), 3u);
+    EXPECT_LT(whole[whole.size() - 2].value, held.back().value) << "the later moves count too";
     EXPECT_EQ(requests, clap.flushRequests());
 
     // Random and AutoLevel: one gesture for each parameter they change.
